On Windows, when a child started by RunChild ends by itself but leaves a process of its own running, that process is killed, yet RunChild returns without waiting for it to be gone. The same happens when reading the exit code fails. A leftover process can therefore still hold or write files while the caller uses them. RunChild should wait for the whole job to end however the run ended, promptly once the last process is gone, and for about five seconds of real time at most. Outcomes and exit codes stay the same; failing to set this up counts as not started.

RunChild puts the child into a job object, so that whatever the child starts can be ended together with it. EndJob is the function that does this properly: it terminates the job, waits for the child, and then queries the job until ActiveProcesses is 0. Its comment gives the reason, which is that no process may be left to go on writing files. That reason does not depend on why the run is over, but EndJob is called only when the wait gave something other than the child's end, or when a stop came.

The ordinary path is different. When the child ends by itself, the present code reads the exit code, sets kExited and returns. The job has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so closing its last handle on the way out does kill any leftovers. Closing the handle only starts that, however, and nothing waits for the result. The caller can be running again while a leftover process is still on its way out with files open.

The path where GetExitCodeProcess fails has the same gap. It returns kWaitFailed directly, without EndJob, although the other place that sets kWaitFailed has ended the job by then. The comments in process.h promise that every process has ended before RunChild returns from a failed wait, so here the code falls short of its own contract and not just of a nicety.

A concrete case is a child that starts a helper, leaves it writing a file and exits with code 0. Today WaitForMultipleObjects returns WAIT_OBJECT_0, code is 0, and RunChild returns kExited with exit_code 0 while the helper has at best just been told to die. With the new lines, the status is filled in the same way, but job.End then terminates the job and finds ActiveProcesses at 1. It waits until the count is 0 and only then returns the same kExited and 0.

The direct remedy would be to add an EndJob call to the two paths that lack it. I prefer to let all three branches only fill in st and to have one job.End before one return. With a call in each branch, the next early return can forget it again, which is exactly how the failed exit-code read differs from the failed wait. The order inside the branches matters: GetLastError has to be read before End, because End makes system calls that can overwrite the error.

Since every run now goes through this wait, its quality matters more. The present loop queries, sleeps with Sleep(10) and tries again, at most 500 times. That is nominally 5000 ms, but Sleep is rounded to the system's clock tick. With a tick of about 15.6 ms, 500 rounds take nearer 7.8 seconds, so the bound is a number of rounds and not a time. It also means that the last process can be gone for most of a tick before the loop notices.

A job object can report its changes to an I/O completion port, and that suits this wait. The system posts a message when a process leaves the job, so GetQueuedCompletionStatus wakes as soon as there is something new to look at. The port has to be associated before the child enters the job, so that no message is missed. That is why it belongs to the creation of the job and not to its end.

I do not want to trust the messages alone. The Windows documentation says that delivery of most job messages is not guaranteed, so a loop that waits only for JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO could sit there until the limit for nothing. In the new loop a message is only a reason to wake up, and ActiveProcesses from the accounting information still decides. Each wait on the port is limited to 50 ms, so a lost message costs at most about that much before the next query. This also spares me from interpreting the message or its key.

The total is now measured with GetTickCount64 against 5000 ms. The time is checked before each wait, so the loop can overrun by at most one wait of 50 ms, apart from scheduling. If the query itself fails, HasProcesses returns false and the loop ends, which matches the present behaviour of returning when the system cannot say. The wait for the child itself stays without a limit, as it is in EndJob now. On the ordinary path that handle is already signaled, so that wait returns at once.

An alternative would be to list the job's process identifiers, open each process and wait on the handles. That needs a list of varying size, a check against reused identifiers, and several calls when there are more than 64 handles. Processes that start between the listing and the termination would still need another round. The count together with the port gives the answer RunChild needs with much less code.

The job, its port and the three operations on them belong together, so I put them into a small Job class in place of the loose handle and the free function. Create returns ERROR_SUCCESS or the system error code, and Add does the same, so RunChild can still pass the code to NotStarted. Handle deletes its copy constructor and copy assignment, so Create needs another way to fill members that exist already. A Reset on Handle provides it, treating INVALID_HANDLE_VALUE as no handle. When nothing was held before, Reset makes no system call, so GetLastError right after it still belongs to the call that produced the handle.

There is one new way to fail: if the completion port cannot be created or associated, the child is not started and the error code is returned. I considered carrying on without the port and sleeping instead, but that would keep two waiting loops for a situation in which the system is already short of resources. The present code refuses to start when the job or its limit cannot be set up, and treating the port alike keeps that rule simple.

What a caller notices otherwise is small. Outcomes, exit codes and error values are chosen as before, and leftovers of a finished child were already being killed when the job's handle closed, so no process that used to survive is now lost. A run whose child leaves nothing behind normally finds a count of 0 at the first query and returns straight away. If the count lags briefly behind the child's own handle, the loop covers that as well. A run that does leave something behind takes as long as that process needs to go, up to the limit.

A Windows test should start a child that launches a helper holding a file open without sharing and then exits with a known code. After RunChild returns, the test checks for kExited with that code and then opens or deletes the file at once, without a retry. A second case should give a child a limit of 300 ms and expect kTimedOut with the helper gone too, because that path now goes through the rewritten wait. The failed exit-code read is hard to provoke from outside, but it shares the single job.End with the other two branches, so these cases exercise the same call.

@@ -23,6 +23,11 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return h_; }
+  // Takes `h` over and closes the handle held before, if any.
+  void Reset(HANDLE h) {
+    if (h_) CloseHandle(h_);
+    h_ = h == INVALID_HANDLE_VALUE ? nullptr : h;
+  }
   explicit operator bool() const { return h_ != nullptr; }
 
  private:
@@ -41,20 +46,69 @@
   return copy;
 }
 
-// Ends every process of the job and waits until they are gone (bounded, in
-// case the system cannot say), so none is left to go on writing files.
-void EndJob(HANDLE job, HANDLE child) {
-  TerminateJobObject(job, 1);
-  WaitForSingleObject(child, INFINITE);
-  for (int i = 0; i < 500; ++i) {
+// The job object that holds the child and whatever it starts.  The job ends
+// every process in it when its last handle closes, so also when this process
+// ends for whatever reason.
+class Job {
+ public:
+  // Makes the job; ERROR_SUCCESS or the system error code.
+  DWORD Create() {
+    job_.Reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job_) return GetLastError();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits))
+      return GetLastError();
+    // The system posts a message to the port when a process leaves the job.
+    port_.Reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port_) return GetLastError();
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{};
+    association.CompletionKey = job_.get();
+    association.CompletionPort = port_.get();
+    if (!SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation,
+                                 &association, sizeof association))
+      return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Puts a process into the job; ERROR_SUCCESS or the system error code.
+  DWORD Add(HANDLE process) {
+    if (!AssignProcessToJobObject(job_.get(), process)) return GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Ends every process of the job and waits until they are gone (bounded, in
+  // case the system cannot say), so none is left to go on writing files.
+  void End(HANDLE child) {
+    TerminateJobObject(job_.get(), 1);
+    WaitForSingleObject(child, INFINITE);
+    const ULONGLONG start = GetTickCount64();
+    while (HasProcesses() && GetTickCount64() - start < kEndLimitMs) {
+      // A message only ends the wait early, the count decides: the system
+      // does not guarantee that every message arrives.
+      DWORD message = 0;
+      ULONG_PTR key = 0;
+      OVERLAPPED* detail = nullptr;
+      GetQueuedCompletionStatus(port_.get(), &message, &key, &detail, kRecheckMs);
+    }
+  }
+
+ private:
+  static constexpr ULONGLONG kEndLimitMs = 5000;
+  static constexpr DWORD kRecheckMs = 50;
+
+  // False also when the system cannot say.
+  bool HasProcesses() const {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
-    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
-                                   nullptr) ||
-        info.ActiveProcesses == 0)
-      return;
-    Sleep(10);
-  }
-}
+    return QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &info,
+                                     sizeof info, nullptr) &&
+           info.ActiveProcesses != 0;
+  }
+
+  Handle job_;
+  Handle port_;
+};
 
 ChildStatus NotStarted(DWORD error) {
   ChildStatus st;
@@ -74,15 +128,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
 
-  // The job ends every process in it when its last handle closes: on a
-  // time-out, and when this process ends for whatever reason.
-  Handle job(CreateJobObjectW(nullptr, nullptr));
-  if (!job) return NotStarted(GetLastError());
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
-                               sizeof limits))
-    return NotStarted(GetLastError());
+  Job job;
+  if (DWORD error = job.Create(); error != ERROR_SUCCESS) return NotStarted(error);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -134,8 +181,7 @@
   Handle child(process.hProcess);
   Handle thread(process.hThread);
   // Into the job before it runs, so nothing it starts escapes the job.
-  if (!AssignProcessToJobObject(job.get(), child.get())) {
-    DWORD error = GetLastError();
+  if (DWORD error = job.Add(child.get()); error != ERROR_SUCCESS) {
     TerminateProcess(child.get(), 1);
     WaitForSingleObject(child.get(), INFINITE);
     return NotStarted(error);
@@ -151,20 +197,18 @@
   const bool stopped = StopSignal() != 0;
   if (waited != WAIT_OBJECT_0 || stopped) {
     if (waited == WAIT_FAILED) st.error = static_cast<int>(GetLastError());
-    EndJob(job.get(), child.get());
     st.outcome = stopped                  ? ChildStatus::Outcome::kStopped
                  : waited == WAIT_TIMEOUT ? ChildStatus::Outcome::kTimedOut
                                           : ChildStatus::Outcome::kWaitFailed;
-    return st;
-  }
-  DWORD code = 0;
-  if (!GetExitCodeProcess(child.get(), &code)) {
+  } else if (DWORD code = 0; GetExitCodeProcess(child.get(), &code)) {
+    st.outcome = ChildStatus::Outcome::kExited;
+    st.exit_code = static_cast<int>(code);
+  } else {
     st.error = static_cast<int>(GetLastError());
     st.outcome = ChildStatus::Outcome::kWaitFailed;
-    return st;
-  }
-  st.outcome = ChildStatus::Outcome::kExited;
-  st.exit_code = static_cast<int>(code);
+  }
+  // Also after the child's own end: it may have left others running.
+  job.End(child.get());
   return st;
 }
 
